The two keep-side costmap versions each carry their own copy of the drawing step, the step that makes a new grid, and the refill step. The copies differ only in the band placement they call, a few radii and costs, and the grid margin. A correction to the reset order or the inflation call therefore has to be made twice, and the copies can drift apart. Let both versions run through one shared sequence once their bands are placed, with each version's own values stated together in one place. The grids and return values callers get must stay exactly as they are.

The four public functions are really two functions written twice. makeKeepSideCostmap and makeKeepSideCostmapV2 both refuse a resolution that is not above 0, compute the segments, return null when there are none, call gridAround on the box of the segments and draw if a grid came back. The two refill functions repeat each other in the same way, down to the reset before drawing. Below them, drawBandsV1 and drawBandsV2 share one shape as well: write every segment with a cost, then inflate once from that cost.

What differs between the versions is small, but it is scattered. The decay rates 2.0f and 7.0f sit inside the draw functions, while the grid margin and the extra cell count sit inside the make functions. The cost rule is an argument in the middle of an inflateWholeGrid call. To learn how the second version looks, I have to read two functions and pick the values out of the control flow.

The duplication matters because some of these steps depend on their order. The reset in a refill has to come after the check for an empty segment list, so that a false result leaves the old costs in place. It also has to come before the drawing, because leftover bands would act as inflation sources again. Today that order is written down twice, and the comment that explains it stands only in the first copy.

The same holds for the band's cost. It is written along the segments and then passed again as the source cost of the inflation, and the two must be equal or the inflation finds no band to start from. The first version guards this with a comment on kBandCost, and the second simply names input.dangerCost at each use. A single value that is read for both purposes states the rule in code.

So I want a plain struct, BandPlan, that holds the segments and everything the later steps need: the cost, the inner and outer radius, the decay rate, the cost rule, the grid margin and the extra cells. planV1 and planV2 each fill one from their input. After that, drawBands, buildGrid and refillGrid work from the plan and do not know which version they serve.

The alternative that the code suggests is to make the shared steps templates over the input type, with overloads for the band and draw functions. That would remove the repeated entry points, but the version's values would still be spread over several overloads. A template would also accept any type that happens to have the right field names. A struct of values is easier to read in a debugger and needs no overload resolution to follow.

I leave bandsV1 and bandsV2 separate. They place their segments by different geometry, since the first shifts by a lateral offset and may shorten the band, while the second works between anchor points and shifts by half the width. Merging them would mean a function full of branches. The point where the versions become alike is the list of segments, so that is where the shared path should begin.

The second version with a bandWidth of 1, a bandExtraWidth of 0.2 and an inflateRadius of 0.5 is a useful check. The present drawBandsV2 computes an inner radius of 0.7 and passes 1.2 as the inflation radius, with a rate of 7. makeKeepSideCostmapV2 computes a margin of 1.0 and asks for one extra cell. planV2 gives innerRadius 0.7, outerRadius 1.2, decayRate 7, gridMargin 1.0 and gridExtraCells 1, so gridAround and inflateWholeGrid receive the same numbers through the shared path.

For the first version, take a costRadius of 0.5. drawBandsV1 passes an inflation radius of 0.5, an inscribed radius of 0 and a rate of 2, with 250 as both the written cost and the source cost. planV1 sets outerRadius to 0.5, decayRate to 2 and cost to kBandCost, and it leaves innerRadius at its default of 0. The margin stays kBandMargin, which is 0.8, and gridExtraCells stays 0. The parameters are again the same, including their order in the braces.

That example also shows something I must not tidy by accident. The second version's grid margin is half the width plus inflateRadius, and it does not include bandExtraWidth, although the inflation radius does. With the values above, the fade reaches 1.2 m while the margin is 1.0 m plus one cell. The header describes the margin in exactly this form, so I keep the two expressions apart and put a comment beside the margin. Otherwise someone would soon replace it with outerRadius and change the grid sizes.

One thing does move. Today the resolution and null-grid checks run before the bands are computed, whereas the plan is now built first and the checks follow in buildGrid and refillGrid. Planning only reads the input and returns values, so a null grid still gives false and a resolution of 0 still gives null. The cost is a wasted pass over the robots for a call that was going to be refused anyway, and I accept that in exchange for entry points of a single line.

The resolution needs care, because the two kinds of call take it from different places. A new grid uses input.resolution, while a refill uses the resolution of the caller's grid and does not read the one in the input. I therefore keep resolution out of the plan: buildGrid takes it as an argument, and drawBands asks the grid. If it were a plan field, a refill could easily pick up the wrong one.

The public signatures do not change, so the header stays as it is. The GUI code that returns the results of the two make functions keeps compiling and gets the same grids. The comment at the top of the file and the one on kBandCost do have to follow, since the first names draw functions that disappear and the second describes a duty that passes to the plan's cost field.

For tests, the existing cases around both versions should hold without adjustment, and that is the main check on a restructuring like this. What deserves pinning down is the part that is now shared: a refill with no oncoming robot returns false and leaves every cell as it was, and a refill with the input that made the grid reproduces that grid in both versions. A second-version case with a bandExtraWidth larger than one cell would also fix the grid size and protect the margin from being merged with the outer radius.

@@ -1,10 +1,10 @@
 /*
  * Turns each oncoming robot into one band segment, writes the segments into a grid and inflates
  * them into cost bands. bandsV1 and bandsV2 pick the robots through comesTowards and place the
- * segments; drawBandsV1 and drawBandsV2 write all segments first and inflate once, because the
- * inflation starts from the cells that already hold the band's cost. The make functions size a new
- * grid with gridAround, while the refill functions draw into the caller's grid, and both share the
- * same band and drawing steps. No state is kept between calls.
+ * segments; planV1 and planV2 add how their version draws them, and every later step is shared by
+ * both versions. drawBands writes all segments first and inflates once, because the inflation
+ * starts from the cells that already hold the band's cost. buildGrid sizes a new grid with
+ * gridAround, while refillGrid draws into the caller's grid. No state is kept between calls.
  */
 #include "builders/keep_side_costmap_builder.h"
 
@@ -23,8 +23,7 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The first version's grid margin around the bands, in metres.
 constexpr float kBandMargin = 0.8f;
-// Serves both as the cost written along a band and as the source cost the inflation looks for, so
-// the two uses must stay equal.
+// The first version's cost along a band.
 constexpr uint8_t kBandCost = 250;
 
 // Both band functions put the other robot's end in from and this robot's end in to; the length cut
@@ -32,6 +31,23 @@
 struct Segment {
   kivo::Point2 from;
   kivo::Point2 to;
+};
+
+// What one version wants drawn and how; the steps after the planning work from this alone. The
+// resolution is left out because a new grid takes the input's and a refill the grid's own.
+struct BandPlan {
+  std::vector<Segment> segments;
+  // Serves both as the cost written along a band and as the source cost the inflation looks for.
+  uint8_t cost = 0;
+  // Metres from a segment: the inscribed radius given to the cost rule, and the inflation's end.
+  float innerRadius = 0.0f;
+  float outerRadius = 0.0f;
+  // Per metre.
+  float decayRate = 0.0f;
+  InflationCostFunction costRule;
+  // What a new grid adds around the segments on every side: metres, then whole cells.
+  float gridMargin = 0.0f;
+  int64_t gridExtraCells = 0;
 };
 
 // The other robot stands within the distance, ahead of the robot within
@@ -84,6 +100,18 @@
   return segments;
 }
 
+BandPlan planV1(const KeepSideCostmapInput& input) {
+  BandPlan plan;
+  plan.segments = bandsV1(input);
+  plan.cost = kBandCost;
+  // The inner radius stays 0: the cost fades from the segment itself.
+  plan.outerRadius = input.costRadius;
+  plan.decayRate = 2.0f;
+  plan.costRule = decayingInflationCost;
+  plan.gridMargin = kBandMargin;
+  return plan;
+}
+
 kivo::Point2 placeAnchor(float x, float y, float yaw, float anchorX, float anchorY) {
   // The frame's y axis points along the heading, hence the quarter turn: at yaw 0 the turn is
   // -pi/2 and an anchor of (0, 1) lands at (x + 1, y), one metre ahead.
@@ -119,6 +147,24 @@
   return segments;
 }
 
+BandPlan planV2(const KeepSideCostmapInputV2& input) {
+  BandPlan plan;
+  plan.segments = bandsV2(input);
+  plan.cost = input.dangerCost;
+  // Distances are measured from the centre line, so the full cost must reach half the width plus
+  // the extra: width 1, extra 0.2 and inflateRadius 0.5 give an inner radius of 0.7 and an outer
+  // radius of 1.2.
+  const float half = input.bandWidth / 2.0f;
+  plan.innerRadius = half + input.bandExtraWidth;
+  plan.outerRadius = plan.innerRadius + input.inflateRadius;
+  plan.decayRate = 7.0f;
+  plan.costRule = KeepSideInflationFunctorV2(input.dangerCost);
+  // Not the outer radius: the margin promised to callers leaves bandExtraWidth out.
+  plan.gridMargin = half + input.inflateRadius;
+  plan.gridExtraCells = 1;
+  return plan;
+}
+
 kivo::Box2 boxOf(const std::vector<Segment>& segments) {
   // Starts as the empty box, so callers turn away an empty segment list before asking for it.
   kivo::Box2 box;
@@ -148,77 +194,51 @@
                                  float(x0 - extra) * res, float(y0 - extra) * res, kFreeCost);
 }
 
-void drawBandsV1(const std::vector<Segment>& segments, const KeepSideCostmapInput& input,
-                 Costmap2D* grid) {
-  for (const Segment& segment : segments)
-    builders::writeClippedSegmentCells(grid, segment.from, segment.to, kBandCost);
-  builders::inflateWholeGrid(grid, {grid->resolution(), input.costRadius, 0.0f, 2.0f},
-                             decayingInflationCost, kBandCost);
-}
-
-void drawBandsV2(const std::vector<Segment>& segments, const KeepSideCostmapInputV2& input,
-                 Costmap2D* grid) {
-  for (const Segment& segment : segments)
-    builders::writeClippedSegmentCells(grid, segment.from, segment.to, input.dangerCost);
-  // Distances are measured from the centre line, so the full cost must reach half the width plus
-  // the extra: width 1, extra 0.2 and inflateRadius 0.5 give an inner radius of 0.7 and an
-  // inflation radius of 1.2.
-  const float inner = input.bandWidth / 2.0f + input.bandExtraWidth;
-  builders::inflateWholeGrid(grid, {grid->resolution(), inner + input.inflateRadius, inner, 7.0f},
-                             KeepSideInflationFunctorV2(input.dangerCost), input.dangerCost);
-}
-
-}  // namespace
-
-std::shared_ptr<Costmap2D> makeKeepSideCostmap(const KeepSideCostmapInput& input) {
-  if (!(input.resolution > 0.0f))
+void drawBands(const BandPlan& plan, Costmap2D* grid) {
+  for (const Segment& segment : plan.segments)
+    builders::writeClippedSegmentCells(grid, segment.from, segment.to, plan.cost);
+  builders::inflateWholeGrid(
+      grid, {grid->resolution(), plan.outerRadius, plan.innerRadius, plan.decayRate},
+      plan.costRule, plan.cost);
+}
+
+std::shared_ptr<Costmap2D> buildGrid(const BandPlan& plan, float res) {
+  if (!(res > 0.0f) || plan.segments.empty())
     return nullptr;
-  const std::vector<Segment> segments = bandsV1(input);
-  if (segments.empty())
-    return nullptr;
-  std::shared_ptr<Costmap2D> grid = gridAround(boxOf(segments), kBandMargin, input.resolution, 0);
+  std::shared_ptr<Costmap2D> grid =
+      gridAround(boxOf(plan.segments), plan.gridMargin, res, plan.gridExtraCells);
   if (grid)
-    drawBandsV1(segments, input, grid.get());
+    drawBands(plan, grid.get());
   return grid;
 }
 
-std::shared_ptr<Costmap2D> makeKeepSideCostmapV2(const KeepSideCostmapInputV2& input) {
-  if (!(input.resolution > 0.0f))
-    return nullptr;
-  const std::vector<Segment> segments = bandsV2(input);
-  if (segments.empty())
-    return nullptr;
-  const float margin = input.bandWidth / 2.0f + input.inflateRadius;
-  std::shared_ptr<Costmap2D> grid = gridAround(boxOf(segments), margin, input.resolution, 1);
-  if (grid)
-    drawBandsV2(segments, input, grid.get());
-  return grid;
-}
-
-bool refillKeepSideCostmap(const KeepSideCostmapInput& input, Costmap2D* grid) {
-  if (!grid || !(grid->resolution() > 0.0f))
-    return false;
-  const std::vector<Segment> segments = bandsV1(input);
-  if (segments.empty())
+// Uses the grid's own resolution; parts of a band outside the grid are clipped away.
+bool refillGrid(const BandPlan& plan, Costmap2D* grid) {
+  if (!grid || !(grid->resolution() > 0.0f) || plan.segments.empty())
     return false;
   // Reset only once there are bands to draw, so a false result leaves the old costs in place.
   // Without the reset, earlier bands would remain and act as inflation sources again.
   grid->resetMaps();
-  drawBandsV1(segments, input, grid);
+  drawBands(plan, grid);
   return true;
 }
 
+}  // namespace
+
+std::shared_ptr<Costmap2D> makeKeepSideCostmap(const KeepSideCostmapInput& input) {
+  return buildGrid(planV1(input), input.resolution);
+}
+
+std::shared_ptr<Costmap2D> makeKeepSideCostmapV2(const KeepSideCostmapInputV2& input) {
+  return buildGrid(planV2(input), input.resolution);
+}
+
+bool refillKeepSideCostmap(const KeepSideCostmapInput& input, Costmap2D* grid) {
+  return refillGrid(planV1(input), grid);
+}
+
 bool refillKeepSideCostmapV2(const KeepSideCostmapInputV2& input, Costmap2D* grid) {
-  if (!grid || !(grid->resolution() > 0.0f))
-    return false;
-  const std::vector<Segment> segments = bandsV2(input);
-  if (segments.empty())
-    return false;
-  // As in the first version, the grid's own resolution is used and input.resolution is not read;
-  // parts of a band outside the grid are clipped away.
-  grid->resetMaps();
-  drawBandsV2(segments, input, grid);
-  return true;
+  return refillGrid(planV2(input), grid);
 }
 
 }  // namespace quor
